The sheet preview tests check painted positions and line widths only with the whole sheet in view, so a fault that appears once someone pans or zooms could slip through. Please extend them to a moved sheet. They should pin where the sheet, a line and a dot land, the percentage in the caption, culling against the area, pen colour and width per layer, and the dot-to-ring limit at other zooms. Also cover a pointer motion with no button down, a wheel turn while not hovered, and a drag, double click and wheel arriving in one frame. Existing checks stay.

The preview has two pieces of view state that a user changes all the time, `pan` and `zoom`. The geometry checks here mostly leave both at their defaults: the sheet corner, the shadow and the sheet rectangle are compared for a fresh `SheetPreview`. At that state the scale is 1 point per unit and the sheet centre coincides with the area centre, so a missing factor or a forgotten offset gives the same numbers as correct code.

That coincidence is the real weakness. If the painting ignored `pan`, the sheet's minimum would still be (20, 20). If a radius were compared in drawing units instead of points, the 5.9 and 6.0 cases would still come out right, because one unit is one point there. I want inputs for which the right and the wrong formulas disagree.

The header settles what I may expect. `pan` is the offset in points of the sheet centre from the area centre, and `zoom` multiplies the whole-sheet scale. `sheet_interact` takes drag, then double click, then wheel. Everything I pin should follow from those statements or from formulas already written beside the existing checks, since the program itself does not change.

I start with the scale. The present comment gives k as the smaller of two quotients, but both are 1 for `k_area`, so the minimum is never exercised. An area 540 points wide leaves 500 inside the margins for 1000 units, which gives 0.5. An area 290 high leaves 250 for 500 units, which also gives 0.5, this time through the height. Zoom 2 on `k_area` gives 2. The corner at (2100, 500) should map to (1020, 20), opposite the lower-left corner already checked.

The main case is a painting with pan (30, -10) and zoom 2. The area centre is (520, 270), so the sheet centre moves to (550, 260), and the 1000 by 500 sheet covers 2000 by 1000 points. Its rectangle therefore runs from (-450, -240) to (1550, 760). The diagonal line goes from (-450, 760) to (1550, -240), and the dot at the sheet's middle sits at (550, 260). With the default view the same rectangle runs from (20, 20) to (1020, 520), and I pin that maximum as well.

In the same painting the background should still cover exactly `k_area`, because it belongs to the area and not to the sheet. The caption should end in 200 %. I take that percentage to be the zoom, which is the obvious reading of a caption that says 100 % at zoom 1. The drawing text is tall enough to appear at this zoom, so the caption is the second of three strings.

Culling deserves a separate case. A line beyond the sheet's right edge, at x = 2500, lands at 1420 in the default view, which is outside the 1040-point area, so only the diagonal remains. Panning by -500 brings it to 920 and both lines must be painted. An implementation that culled against the sheet, or that ignored the pan, would fail there. A pan of 1500 pushes both lines past the right edge and should leave none.

I keep the sheet partly in view for the middle step on purpose. Moving a very distant line into view would push the whole sheet off the area, and the check would then also depend on what the painter does with an invisible sheet. That is a separate question, and I would rather not decide it inside a culling test.

Layer pens are the next gap, because a test that always passes `fallback_pen` cannot tell whether the callback's answer is used. I want a pen function that answers differently for one named layer, with colour (200, 40, 0) and 0.05 mm. At 1:50 and 1 point per unit that is 2.5 points, and at zoom 2 it is 5, both below the clamp of 6. The other line keeps the fallback colour and the clamped width of 6, which shows that the pen is chosen per layer.

The dot-to-ring test becomes a small table with a zoom column. Its two existing rows stay, with 5.9 filled and 6.0 not. At zoom 2 a radius of 2.9 makes 5.8 points and stays filled, while 3.0 makes 6 and becomes a ring. At zoom 0.5 a radius of 11.8 is 5.9 points and filled, and 12.0 is a ring. All these products sit clearly on one side of the limit or are exact in floating point, so rounding does not decide the outcome.

On input, two flags are only ever checked in their set state. After the drag to (5, -7), I send the same `drag_delta` with `dragged` false and expect the pan to stay. I also send the wheel before setting `hovered` and expect zoom 1 and the same pan. The drag is already accepted here without `hovered`, so gating the wheel is probably what that flag is for. The following wheel check then starts from the state it always had, so its expected values are untouched.

The documented order matters when several inputs arrive together. Starting from pan (10, 10) and zoom 3, a frame with a drag, a double click and a wheel of 100 should first move, then show the whole sheet, then zoom about the pointer from there. That gives zoom 1.15. With the pointer at (820, 170), pan becomes 300 × (1 - 1.15) = -45 across and -100 × (1 - 1.15) = 15 down. Any order that puts the wheel before the double click would end at zoom 1.

I considered adding a second synthetic set already shifted to an awkward place, but the preview state is what a user changes, and moving the view keeps the drawing coordinates easy to follow. Two small helpers, one that builds a preview from pan and zoom and one that paints the second sheet, are enough to keep the new cases short. Existing tests keep their own painting code, since rewriting them would add nothing to what they verify.

For the turned text I also pin the size. The comment there already states 13.5 points for a height of 10, yet only the string and the rotation are compared. I leave out matters on which neither the header nor the present checks commit themselves, such as a wheel without a pointer or the rounding of odd zoom percentages. Computed sizes and widths get a small tolerance, while the screen positions are whole numbers and can be compared exactly.

@@ -1,4 +1,5 @@
-// Pane layouts of the central area, and the sheet preview over a small synthetic drawing set.
+// Pane layouts of the central area, and the sheet preview over a small synthetic drawing set, with
+// the whole sheet in view and with the sheet panned and zoomed.
 #include "view/central.hpp"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,30 @@
     return v;
 }
 
+SheetPreview moved_view(paint::Pt pan, float zoom) {
+    SheetPreview s;
+    s.pan = pan;
+    s.zoom = zoom;
+    return s;
+}
+
+// Sheet 1 of the set as the preview shows it.
+paint::Painter painted(const DrawingSet& set, const SheetPreview& s, LayerPenFn pen = fallback_pen) {
+    paint::Painter out;
+    paint_sheet(set, 1, s, k_area, pen, false, out);
+    return out;
+}
+
+// A thin pen of its own for the layer DETAIL, the fallback for the others.
+LayerPen detail_pen(std::string_view layer) {
+    LayerPen pen = fallback_pen(layer);
+    if (layer == "DETAIL") {
+        pen.rgb = {200, 40, 0};
+        pen.width_mm = 0.05f;
+    }
+    return pen;
+}
+
 }  // namespace
 
 TEST(SheetPreview, MapsAndCullsTheSheet) {
@@ -127,6 +152,11 @@
     EXPECT_FLOAT_EQ(sheet_pixels_per_unit(set.sheets[1], k_area, 1.0f), 1.0f);
     const paint::Pt c = sheet_to_screen(set.sheets[1], {520, 270}, 1.0f, 1100, 0);
     EXPECT_EQ(c, (paint::Pt{20, 520}));  // the sheet's lower-left corner, y up
+    EXPECT_EQ(sheet_to_screen(set.sheets[1], {520, 270}, 1.0f, 2100, 500), (paint::Pt{1020, 20}));  // upper right
+    // the tighter direction sets the scale (500 / 1000, then 250 / 500), and the zoom multiplies it
+    EXPECT_FLOAT_EQ(sheet_pixels_per_unit(set.sheets[1], {0, 0, 540, 540}, 1.0f), 0.5f);
+    EXPECT_FLOAT_EQ(sheet_pixels_per_unit(set.sheets[1], {0, 0, 1040, 290}, 1.0f), 0.5f);
+    EXPECT_FLOAT_EQ(sheet_pixels_per_unit(set.sheets[1], k_area, 2.0f), 2.0f);
     paint::Painter out;
     paint_sheet(set, 1, s, k_area, fallback_pen, false, out);
     const auto rects = of<paint::Rect>(out);
@@ -135,6 +165,7 @@
     EXPECT_EQ(rects[1].min, (paint::Pt{23, 24}));  // shadow moved by (3, 4)
     EXPECT_EQ(*rects[1].fill, (paint::Rgba{0, 0, 0, 40}));
     EXPECT_EQ(rects[2].min, (paint::Pt{20, 20}));
+    EXPECT_EQ(rects[2].max, (paint::Pt{1020, 520}));
     const auto lines = of<paint::Line>(out);
     ASSERT_EQ(lines.size(), 1u);  // the far line is culled
     EXPECT_EQ(lines[0].a, (paint::Pt{20, 520}));
@@ -167,9 +198,22 @@
 TEST(SheetPreview, RBarDotBecomesRingAtSixPoints) {
     DrawingSet set = synthetic_set();
     SheetPreview s;
-    for (auto [r, filled] : {std::pair{5.9, true}, {6.0, false}}) {
+    struct Row {
+        double r;
+        float zoom;  // also the points per unit
+        bool filled;
+    } rows[] = {
+        {5.9, 1.0f, true},
+        {6.0, 1.0f, false},
+        {2.9, 2.0f, true},  // 5.8 points
+        {3.0, 2.0f, false},
+        {11.8, 0.5f, true},  // 5.9 points
+        {12.0, 0.5f, false},
+    };
+    for (const auto& [r, zoom, filled] : rows) {
         SCOPED_TRACE(r);
-        set.prims[2].radius = r;  // 1 point per unit
+        set.prims[2].radius = r;
+        s.zoom = zoom;
         paint::Painter out;
         paint_sheet(set, 1, s, k_area, fallback_pen, false, out);
         const auto c = of<paint::Circle>(out);
@@ -192,11 +236,17 @@
     drag.drag_delta = {5, -7};
     sheet_interact(s, k_area, drag);
     EXPECT_EQ(s.pan, (paint::Pt{5, -7}));
-    // the wheel keeps the point under the pointer: pan += (p - (c + pan)) (1 - z'/z)
+    drag.dragged = false;  // a motion with no button down
+    sheet_interact(s, k_area, drag);
+    EXPECT_EQ(s.pan, (paint::Pt{5, -7}));
     SheetInput wheel;
-    wheel.hovered = true;
     wheel.scroll = 100;
     wheel.pointer = paint::Pt{820, 170};
+    sheet_interact(s, k_area, wheel);  // not hovered
+    EXPECT_EQ(s.zoom, 1.0f);
+    EXPECT_EQ(s.pan, (paint::Pt{5, -7}));
+    // the wheel keeps the point under the pointer: pan += (p - (c + pan)) (1 - z'/z)
+    wheel.hovered = true;
     sheet_interact(s, k_area, wheel);
     EXPECT_FLOAT_EQ(s.zoom, 1.15f);
     EXPECT_NEAR(s.pan.x, 5 + (820 - 525) * (1 - 1.15f), 1e-3);
@@ -223,5 +273,68 @@
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0].text, "K1");
     EXPECT_EQ(texts[0].rotation, 90.0f);
+    EXPECT_NEAR(texts[0].size, 13.5f, 1e-3);
     EXPECT_EQ(texts[1].rotation, 0.0f);  // the caption stays level
 }
+
+TEST(SheetPreview, PaintFollowsPanAndZoom) {
+    // the sheet centre at (550, 260) and 2 points per unit: the sheet covers 2000 × 1000 points
+    const paint::Painter out = painted(synthetic_set(), moved_view({30, -10}, 2.0f));
+    const auto rects = of<paint::Rect>(out);
+    ASSERT_EQ(rects.size(), 3u);
+    EXPECT_EQ(rects[0].min, (paint::Pt{0, 0}));  // the background stays on the area
+    EXPECT_EQ(rects[0].max, (paint::Pt{1040, 540}));
+    EXPECT_EQ(rects[2].min, (paint::Pt{-450, -240}));
+    EXPECT_EQ(rects[2].max, (paint::Pt{1550, 760}));
+    const auto lines = of<paint::Line>(out);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].a, (paint::Pt{-450, 760}));
+    EXPECT_EQ(lines[0].b, (paint::Pt{1550, -240}));
+    const auto circles = of<paint::Circle>(out);
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(circles[0].centre, (paint::Pt{550, 260}));
+    const auto texts = paint::texts(out);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[1], "Potongan · 1:50 · 20×10 mm · 200 %");
+}
+
+TEST(SheetPreview, CullsAgainstTheAreaNotTheSheet) {
+    DrawingSet set = synthetic_set();
+    set.prims[1].x1 = set.prims[1].x2 = 2500;  // right of the sheet, at 1420 points with the whole sheet in view
+    EXPECT_EQ(of<paint::Line>(painted(set, moved_view({0, 0}, 1.0f))).size(), 1u);
+    const auto lines = of<paint::Line>(painted(set, moved_view({-500, 0}, 1.0f)));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].a, (paint::Pt{920, 520}));
+    EXPECT_EQ(lines[1].b, (paint::Pt{920, 20}));
+    EXPECT_TRUE(of<paint::Line>(painted(set, moved_view({1500, 0}, 1.0f))).empty());
+}
+
+TEST(SheetPreview, EachLayerTakesItsPen) {
+    DrawingSet set = synthetic_set();
+    set.layers.push_back("DETAIL");
+    set.prims[1] = set.prims[0];
+    set.prims[1].layer = 3;
+    for (float zoom : {1.0f, 2.0f}) {
+        SCOPED_TRACE(zoom);
+        const auto lines = of<paint::Line>(painted(set, moved_view({0, 0}, zoom), detail_pen));
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].stroke.color, (paint::Rgba{30, 30, 30, 255}));
+        EXPECT_EQ(lines[0].stroke.width, 6.0f);
+        EXPECT_EQ(lines[1].stroke.color, (paint::Rgba{200, 40, 0, 255}));
+        EXPECT_NEAR(lines[1].stroke.width, 2.5f * zoom, 1e-4);  // 0.05 mm × 50, below the clamp
+    }
+}
+
+TEST(SheetPreview, OneFrameTakesDragThenDoubleClickThenWheel) {
+    SheetPreview s = moved_view({10, 10}, 3.0f);
+    SheetInput in;
+    in.hovered = in.dragged = in.double_click = true;
+    in.drag_delta = {5, -7};
+    in.scroll = 100;
+    in.pointer = paint::Pt{820, 170};
+    sheet_interact(s, k_area, in);
+    // the double click drops the drag and the old zoom; the wheel starts from the whole sheet
+    EXPECT_FLOAT_EQ(s.zoom, 1.15f);
+    EXPECT_NEAR(s.pan.x, (820 - 520) * (1 - 1.15f), 1e-3);
+    EXPECT_NEAR(s.pan.y, (170 - 270) * (1 - 1.15f), 1e-3);
+}
